The plotter tests barely follow the vessel once fixes stop arriving. The lost-GPS test checks the status text and that the vessel is still active, but not that it moves. Nothing covers dead reckoning entered by hand from a live fix, or which track segment the first fixes after a restart go into. A frozen vessel, or a track line drawn across the gap, would pass unnoticed. Please cover these three situations with position and segment checks. The test sentences should also come from one place instead of being spelled out in each test. All existing checks must stay.

The weakness shows most clearly in the test about silence after a fix. It sends one GGA sentence, waits 25 seconds, and then checks that the status text is no longer "RAW GPS" and that `VesselActive()` is true. The comment on the second check says that a lost GPS dead-reckons on, but neither check looks at `Pos`. A plotter that went red and left the vessel where it was would satisfy both.

The input makes this worse. The test sends no VTG sentence, so the vessel has probably no speed when the fixes stop, and correct dead reckoning would leave it in place anyway. A position check on the present input would therefore prove nothing. The vessel needs a course and a speed before the silence begins, and the compass test already gives it both: a fix, then a VTG of 090.0 and 6.0 knots, then a second fix.

With that input the expected movement is simple arithmetic. At 6 knots, 26 seconds cover about 0.043 nautical miles, which is 2.6 seconds of arc. At 50° N that becomes about 4.0 seconds of longitude. The test can require that the longitude has moved east, by less than 5.0 seconds, and that the latitude has stayed within 0.01.

I keep those longitude bounds loose on purpose. The vessel module describes the lost mode as dead reckoning from the last fix, but an exact distance would also tie the test to the moment of the last cycle. A direction and an upper limit catch the faults that matter here: a frozen vessel, a wrong course, or a speed that is wrong by a large factor. I read COG before the silence as an `ASSERT_NEAR`, so a problem with the VTG input is not mistaken for a problem with dead reckoning.

Dead reckoning by hand deserves a test of its own, because there the numbers can be much tighter. `EnterDR` takes a true course and a speed, starts from the present position, and stops the GPS first when the vessel is in a GPS mode. After one fix I call it with 12 knots and let 60 seconds pass. On course 180 the vessel should lose 12 seconds of latitude and keep its longitude. On course 90 it should keep its latitude and gain 12 divided by the cosine of 50°, about 18.7 seconds of longitude.

Two courses are better than one here. The southerly run checks the distance and the sign of the latitude. The easterly run checks that longitude is scaled by the latitude, which a run along a meridian cannot show. The tolerance is 0.7 seconds of arc. At 12 knots the vessel makes 0.2 seconds of latitude or about 0.31 seconds of longitude in each second, so a cycle that lies a second or two back still fits, while a missing cosine factor is an error of more than 6.

The same test can pin the handover itself. `Connected()` should be false right after `EnterDR`, since the connection to the GPS ends. I check `Connected()` and not the set of open ports, because the NMEA output may open the GPS port again for its own burst. After the minute the status should read "DR", and COG and SOG should match the values given. That relies on no tidal stream being applied, which should hold because the harness starts with no shared data, and so no tide regions.

The third situation is the recorded track across a restart. The track module's own description says that a new segment begins whenever recording restarts, so that no line is drawn across a gap. A count of points alone cannot show this, because a point appended to the old segment and a point in a new one give the same total. The check has to look at `Track` itself.

To do that, the plotter that starts second has to be ticked. `Second` in the harness calls `plotter.Tick()` on the harness's own member only, so a restarted plotter can be started and inspected but not driven. I give `Second` an overload that takes the plotter to tick and let the existing form forward to it. Existing calls such as `h.Second("")` compile and behave as before, and the clock and the port stay shared, which is what a restart on the same machine looks like. A second loop inside the restart helper would duplicate the timing of the first and could drift from it.

The track test then records 30 seconds of zig-zag, closes, and starts again. It copies the segments that were loaded and feeds three fixes 0.9 minutes north of 50° N, nearly a mile from where the first run ended. `Track` should hold one more segment than was loaded, the loaded segments should have the same number of points as before, and the new one should not be empty. Three fixes leave room in case the first only brings the plotter out of its connecting state. After the exit sequence, the number of points in the file should equal the number in memory.

These tests need more GGA and VTG sentences, and the file already spells them out in several tests. The first test assembles the time with its own buffer, `ZigZag` does the same with another, and the others carry whole literals. I prefer two small builders: one for a fix at a given number of seconds past ten, with an optional offset in latitude, and one for a course and speed. They call `WithChecksum`, so the checksum is still computed in one place.

The builders must give the same text as today, or the existing tests would change their meaning. For second 7 of a zig-zag, the present lines produce a body that starts with GPGGA,100007,5000.007,N and the fix builder gives the same for 7 and 7. For 90 degrees and 6 knots, the VTG builder prints 090.0, 6.0 and 11.1, because 6 times 1.852 is 11.112. A course of zero prints as 000.0, which matches the even seconds of `ZigZag`. The tests that use these sentences therefore feed the port what they feed it now.

I considered adding the new checks with further literals and leaving the old ones alone. That would be shorter, but each new literal carries a time, a position and a row of fixed fields that a reader has to compare by eye. With the builders, `FixAt(60 + s, 900)` says directly what differs from the other fixes. The numbers a test reasons about then stand in the test, and the fixed fields stay out of it.

No existing check is dropped or loosened. The silence test still asserts "RAW GPS" before the silence and still requires that text to be gone afterwards, with the vessel active, and its closing checks stay where they are. The compass and redraw tests change only in how their sentences are made. Since the program itself does not change, the new expectations describe behaviour that the vessel and track modules already document for themselves.

@@ -44,6 +44,22 @@
     return "$" + body + buf;
 }
 
+// A GGA sentence `second` seconds after 10:00:00: a good fix at 12° W and
+// `lat` thousandths of a minute north of 50° N.
+std::string FixAt(int second, int lat = 0) {
+    char body[96];
+    std::snprintf(body, sizeof body, "GPGGA,10%02d%02d,5000.%03d,N,01200.000,W,1,08,0.9,5.0,M,50.0,M,,", second / 60,
+                  second % 60, lat);
+    return WithChecksum(body);
+}
+
+// A VTG sentence: degrees true and knots over the ground.
+std::string CourseAndSpeed(double course, double knots) {
+    char body[96];
+    std::snprintf(body, sizeof body, "GPVTG,%05.1f,T,,M,%.1f,N,%.1f,K", course, knots, knots * 1.852);
+    return WithChecksum(body);
+}
+
 // The plotter's own chart engine with a count of what the plotter asks of it.
 struct CountingChartLibrary : chartlib::OmbraChartLibrary {
     int outlines = 0;
@@ -70,10 +86,12 @@
     }
     bool Start() { return plotter.Start("NOSPLASH", dir / "ombra", dir / "home", ""); }
     // One second of ticks, with `line` fed at its start.
-    void Second(const std::string& line) {
+    void Second(const std::string& line) { Second(plotter, line); }
+    // The same for another plotter over these services (a restarted one).
+    void Second(Plotter& p, const std::string& line) {
         if (!line.empty()) comms.Feed(1, line);
         for (int i = 0; i < 10; ++i) {
-            plotter.Tick();
+            p.Tick();
             clock.Advance(0.1);
         }
     }
@@ -86,10 +104,8 @@
     EXPECT_EQ(h.comms.opened.count(1), 1u);  // the GPS port is open at 4800
     EXPECT_EQ(h.comms.opened[1], 4800);
     for (int s = 0; s < 5; ++s) {
-        char t[16];
-        std::snprintf(t, sizeof t, "1000%02d", s);
-        h.Second(WithChecksum(std::string("GPGGA,") + t + ",5000.000,N,01200.000,W,1,08,0.9,5.0,M,50.0,M,,"));
-        h.comms.Feed(1, WithChecksum("GPVTG,090.0,T,,M,6.0,N,11.1,K"));
+        h.Second(FixAt(s));
+        h.comms.Feed(1, CourseAndSpeed(90.0, 6.0));
     }
     const Vessel& v = h.plotter.instruments().vessel.vessel;
     EXPECT_TRUE(h.plotter.VesselActive());
@@ -112,23 +128,65 @@
 TEST(Plotter, SilenceAfterAFixLosesTheGPSAndTheExitSequenceClosesThePort) {
     Harness h;
     ASSERT_TRUE(h.Start());
-    h.Second(WithChecksum("GPGGA,100000,5000.000,N,01200.000,W,1,08,0.9,5.0,M,50.0,M,,"));
+    h.Second(FixAt(0));
+    h.comms.Feed(1, CourseAndSpeed(90.0, 6.0));
+    h.Second(FixAt(1));
     ASSERT_EQ(h.plotter.instruments().console.StatusText, "RAW GPS");
+    const Vessel& v = h.plotter.instruments().vessel.vessel;
+    ASSERT_NEAR(v.COG, 90.0, 1e-6);
+    const LatLong fix = v.Pos;
     for (int s = 0; s < 25; ++s) h.Second("");  // GPSDelay is 20 s
     EXPECT_NE(h.plotter.instruments().console.StatusText, "RAW GPS");
     EXPECT_TRUE(h.plotter.VesselActive());  // lost GPS dead-reckons on
+    // East at 6 knots: 26 seconds make about 4 seconds of longitude at 50° N.
+    EXPECT_NEAR(v.Pos.Lat, fix.Lat, 0.01);
+    EXPECT_GT(v.Pos.Long, fix.Long);
+    EXPECT_LT(v.Pos.Long, fix.Long + 5.0);
     h.plotter.Close(0, 0, 0, 800, 600);
     EXPECT_EQ(h.comms.opened.count(1), 0u);
     EXPECT_EQ(h.shell.log.back(), "end");
 }
 
+// Dead reckoning by hand takes over from the GPS: the connection ends and the
+// vessel runs on from the last fix at the course and speed it was given.
+TEST(Plotter, DeadReckoningByHandCarriesTheVesselOnFromTheLastFix) {
+    struct Case {
+        const char* name;
+        double course;
+        double dLat, dLong;  // seconds of arc made in a minute at 12 knots
+    } cases[] = {
+        {"south", 180.0, -12.0, 0.0},
+        {"east", 90.0, 0.0, 12.0 / 0.6427876},  // the cosine of 50°
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ASSERT_TRUE(h.Start());
+        h.Second(FixAt(0));
+        Instruments& ins = h.plotter.instruments();
+        ASSERT_EQ(ins.console.StatusText, "RAW GPS");
+        const Vessel& v = ins.vessel.vessel;
+        const LatLong fix = v.Pos;
+        ins.vessel.EnterDR(c.course, 12.0);
+        EXPECT_FALSE(ins.comm.Connected());
+        for (int s = 0; s < 60; ++s) h.Second("");
+        EXPECT_TRUE(h.plotter.VesselActive());
+        EXPECT_EQ(ins.console.StatusText, "DR");
+        EXPECT_NEAR(v.COG, c.course, 1e-6);
+        EXPECT_NEAR(v.SOG, 12.0, 1e-6);
+        // The last cycle may lie a second or two back.
+        EXPECT_NEAR(v.Pos.Lat, fix.Lat + c.dLat, 0.7);
+        EXPECT_NEAR(v.Pos.Long, fix.Long + c.dLong, 0.7);
+    }
+}
+
 TEST(Plotter, CompassCoursesOnTheConsoleTakeVariationAndTheDeviationCard) {
     Harness h;
     ASSERT_TRUE(h.Start());
     h.plotter.magVar().SetDatPath(test::SourcePath("data/install/dat"));
-    h.Second(WithChecksum("GPGGA,100000,5000.000,N,01200.000,W,1,08,0.9,5.0,M,50.0,M,,"));
-    h.comms.Feed(1, WithChecksum("GPVTG,090.0,T,,M,6.0,N,11.1,K"));
-    h.Second(WithChecksum("GPGGA,100001,5000.000,N,01200.000,W,1,08,0.9,5.0,M,50.0,M,,"));
+    h.Second(FixAt(0));
+    h.comms.Feed(1, CourseAndSpeed(90.0, 6.0));
+    h.Second(FixAt(1));
     ASSERT_NEAR(h.plotter.instruments().vessel.vessel.COG, 90.0, 1e-9);
     float var = h.plotter.magVar().MagneticVariation(h.plotter.instruments().vessel.vessel.Pos);
     EXPECT_LT(var, -1.0f);  // west of Ireland the variation is a few degrees west
@@ -149,7 +207,7 @@
     EXPECT_EQ(h.library.outlines, 1);
     // A fix redraws the vessel: the chart host passes the request to the window.
     int before = h.shell.redraws;
-    h.Second(WithChecksum("GPGGA,100000,5000.000,N,01200.000,W,1,08,0.9,5.0,M,50.0,M,,"));
+    h.Second(FixAt(0));
     EXPECT_GT(h.shell.redraws, before);
 }
 
@@ -223,11 +281,8 @@
 // A fix each second, zig-zagging so that every course change adds a track point.
 void ZigZag(Harness& h, int seconds) {
     for (int s = 0; s < seconds; ++s) {
-        char body[96];
-        std::snprintf(body, sizeof body, "GPGGA,10%02d%02d,5000.%03d,N,01200.000,W,1,08,0.9,5.0,M,50.0,M,,", s / 60,
-                      s % 60, s);
-        h.Second(WithChecksum(body));
-        h.comms.Feed(1, WithChecksum(s % 2 ? "GPVTG,090.0,T,,M,6.0,N,11.1,K" : "GPVTG,000.0,T,,M,6.0,N,11.1,K"));
+        h.Second(FixAt(s, s));
+        h.comms.Feed(1, CourseAndSpeed(s % 2 ? 90.0 : 0.0, 6.0));
     }
 }
 
@@ -266,6 +321,31 @@
     ASSERT_TRUE(next.Start(h));
     EXPECT_EQ(next.plotter.nav().tracks.PointCount(), held);
     EXPECT_EQ(next.plotter.nav().tracks.FileName, tracks.FileName);
+}
+
+// Recording taken up again after a restart opens a new segment: no line is
+// drawn from where the vessel was to where it is found again.
+TEST(Plotter, TheTrackAfterARestartBeginsANewSegment) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    ZigZag(h, 30);
+    h.plotter.Close(0, 0, 0, 800, 600);
+
+    Restart next(h);
+    ASSERT_TRUE(next.Start(h));
+    const Tracks& tracks = next.plotter.nav().tracks;
+    const std::vector<TrackSegment> loaded = tracks.Track;
+    ASSERT_FALSE(loaded.empty());
+    // The vessel is found again nearly a mile further north.
+    for (int s = 0; s < 3; ++s) h.Second(next.plotter, FixAt(60 + s, 900));
+    ASSERT_EQ(next.plotter.instruments().console.StatusText, "RAW GPS");
+    ASSERT_EQ(tracks.Track.size(), loaded.size() + 1);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(tracks.Track[i].Points.size(), loaded[i].Points.size()) << "segment " << i;
+    EXPECT_FALSE(tracks.Track.back().Points.empty());
+    // Both runs are in the one file after the exit sequence.
+    next.plotter.Close(0, 0, 0, 800, 600);
+    EXPECT_EQ(PointsInFile(tracks.FileName), tracks.PointCount());
 }
 
 TEST(Plotter, TheLastDatabasesAreReopenedAtTheNextStart) {
